The tests for windows held under a message box cover only part of the rule. While the box is up they send a click, a text, a key, a press and a close, but no tick, list or combo box selection, typing, mouse move, double click or right press, and the only release is a key's. Reading is checked for texts alone. Of the messages queued before the box opens, only a button click is tried. Please cover these cases too, including a queued close and a queued tick, and check that the form takes edits, ticks and selections again once the box is answered.

The rule these tests guard is written down in ControlMessages.h: a window waiting under a modal window of its own program refuses every message that acts with 5023, still answers the messages that only read, and leaves out clicks, check clicks, input and closes that were queued before the modal window opened. The header names the kinds one by one, so the tests can follow that list.

The present test falls short of the list. Its table of acting messages has a click, a WM_SETTEXT, a key down, a left press and a close. Checks, selections, WM_CHAR typing, mouse moves, double clicks and right presses are absent. If one of those took a different path through the answering code and skipped the held check, nothing here would notice.

The main cause is the form itself. frmAsking has a label, a text box and two buttons, so there is nothing on it to tick or select. I therefore give it a check box chkNotify, a list lstItems and a combo box cboKind, using the same widget types that frmDrive in this file already uses. A separate form would have to repeat the Ask button and its careful handling of the answer, so extending frmAsking is the smaller step.

The new controls are created after txtName, so the text box stays ahead of them in the focus order. The list starts with row 0 selected explicitly. An item view may choose a current row for itself when it receives the focus, and a fixed starting row keeps that from changing what the test reads. The combo box starts at index 0 because it has items and is not editable.

A refusal status alone does not prove that nothing happened. The form therefore gets a heard list, to which the text box's textEdited and the check box's clicked handlers append. The child prints that list once the form is unloaded. I prefer this to a label read from outside, because a label shows one moment only, while the printed line covers the form's whole life, including a click that runs late, after the box has been answered.

The table of acting messages grows by nine rows: double click, right press, mouse move, typing, a tick, and the list and combo box selected by index and by text. The existing loop already checks both the status and the reason text, so the new rows need no checks of their own. I use the LB_ messages for the list and the CB_ messages for the combo box, and every argument is valid for its control. A refusal can then only come from the box, not from a bad index or an unmatched prefix.

Take the tick as an example. At present frmAsking has no check box, so the request cannot be made meaningfully at all. With chkNotify in place, kBmSetCheck with kBstChecked must come back with status 5023 and the text saying the window waits until its message box "Please enter at least one name." is answered. Afterwards kBmGetCheck must still give kBstUnchecked.

Releases are the exception to the refusals: they are answered with 0 and reach nothing, because the press may be the one that opened the box. Only the key release is tried today. I turn that single check into a small table with the left and right button releases beside it. They stay out of the acting table because their expected status is different.

On the reading side, the test asks only for the window's caption and the text of txtName. I add the check state, the selections as ListControls reports them, and the focus question. For the focus I check only that an answer comes, not which name it gives, since a message box may affect the focus in ways this test is not about. The selections go through a small helper that returns kLbErr when the controls or the name cannot be had, and that value matches neither 0 nor 1.

Once Cancel has been pressed, the test currently proves that the window is free again only by clicking cmdUnload. I first set the text to Bob, tick chkNotify, select row 1 of the list and select the combo box item that begins with "st", then read all four back. The refused text is Ann and the accepted one is Bob, so the child's line "heard name Bob, notify 1" shows both that the later messages took effect and that the refused ones never reached the handlers. The tick's click is queued before the Unload click, so it should run first.

The queued case needs a change in the child. Today the mode must equal "queued" exactly, and it always sends Unload behind Ask. If the mode were "queued close", neither branch would match, nothing would be sent, and the child would sit in its event loop without ever showing a box. With the new branch, any mode beginning with "queued" sends Ask first and then a close, a tick or Unload, so the existing "queued" run sends what it sends now.

For "queued close" the expected course is that the box appears, the form is still in the window table and still answers with its caption, OK gives 1 in lblAnswer, and the form goes only when cmdUnload is clicked. If the close ran under the box, the form would be gone and lblAnswer could never become 1. For "queued tick" the telling check is "heard nothing", since the click handling was due while the box was up and must be left out for good.

There are two things I deliberately do not assert. One is the log wording for a left-out close or tick: the existing check fixes the text for a click on cmdUnload, and the wording for the other kinds would be a guess. The other is the state of the check box after a left-out tick. The protocol says the new state is read at once and the click is left out, but it does not say outright what a later read gives.

All existing checks stay, and the "owner goes" run keeps its own early return, so it does not print the heard line; the child's comment says so. The two new runs each start and finish a child in turn, as the neighbouring blocks do, so no two forms captioned Asking are alive together when the test looks one up by caption.

@@ -677,13 +677,15 @@
 
 // A form as the suite's pages are: Ask shows a message box over it and, once the box is answered,
 // writes the answer into the form; Unload unloads it, as a page's Back does. The box is the
-// form's: it goes with the form's window.
+// form's: it goes with the form's window. The text box's edits and the check box's clicks are
+// noted in heard as their handling runs; the list and the combo box only hold a selection.
 class frmAsking final : public platform::forms::Form {
 public:
     frmAsking()
         : Form(u"frmAsking"_qs)
     {
     }
+    QStringList heard;
 
 protected:
     void Build(QWidget* window) override
@@ -695,6 +697,22 @@
         auto* name = new QLineEdit(window);
         name->setObjectName(u"txtName"_qs);
         name->setGeometry(10, 40, 150, 24);
+        connect(name, &QLineEdit::textEdited, this,
+            [this](const QString& text) { heard << u"name " + text; });
+        auto* notify = new QCheckBox(u"Notify"_qs, window);
+        notify->setObjectName(u"chkNotify"_qs);
+        notify->setGeometry(170, 40, 120, 24);
+        connect(notify, &QCheckBox::clicked, this,
+            [this](bool on) { heard << u"notify " + QString::number(on); });
+        auto* list = new QListWidget(window);
+        list->setObjectName(u"lstItems"_qs);
+        list->setGeometry(120, 80, 80, 70);
+        list->addItems({ u"Alpha"_qs, u"Beta"_qs });
+        list->setCurrentRow(0);
+        auto* combo = new QComboBox(window);
+        combo->setObjectName(u"cboKind"_qs);
+        combo->setGeometry(210, 80, 80, 24);
+        combo->addItems({ u"Fine"_qs, u"Standard"_qs });
         auto* ask = new QPushButton(u"Ask"_qs, window);
         ask->setObjectName(u"cmdAsk"_qs);
         ask->setGeometry(10, 80, 100, 30);
@@ -718,9 +736,10 @@
     }
 };
 
-// Shows frmAsking and ends once it is unloaded. "queued": the form is sent Ask and then Unload
-// at once, so that Unload is due while Ask's box is up. "owner goes": the program unloads the
-// form itself while Ask's box is up.
+// Shows frmAsking and ends once it is unloaded; but for "owner goes", it then says what the
+// form heard. "queued": the form is sent Ask and then Unload at once, so that Unload is due
+// while Ask's box is up; "queued close" and "queued tick" send a close or a tick of chkNotify
+// in Unload's place. "owner goes": the program unloads the form itself while Ask's box is up.
 QVIL_TEST_CHILD(AskingForm)
 {
     frmAsking form;
@@ -729,8 +748,17 @@
     form.Show();
     const platform::Hwnd handle = form.HWnd();
     const QString mode = args.value(0);
-    if (mode == u"queued") {
-        if (!win::ClickControl(handle, u"cmdAsk"_qs) || !win::ClickControl(handle, u"cmdUnload"_qs))
+    if (mode.startsWith(u"queued")) {
+        if (!win::ClickControl(handle, u"cmdAsk"_qs))
+            return 2;
+        std::expected<void, std::int32_t> behind;
+        if (mode == u"queued close")
+            behind = win::CloseWindow(handle);
+        else if (mode == u"queued tick")
+            behind = win::SetControlCheck(handle, u"chkNotify"_qs, win::kBstChecked);
+        else
+            behind = win::ClickControl(handle, u"cmdUnload"_qs);
+        if (!behind)
             return 2;
     } else if (mode == u"owner goes") {
         if (!win::ClickControl(handle, u"cmdAsk"_qs))
@@ -747,6 +775,8 @@
         return 0;
     }
     done.exec();
+    const QString heard = form.heard.isEmpty() ? u"nothing"_qs : form.heard.join(u", "_qs);
+    std::cout << "heard " << heard.toStdString() << std::endl;
     return 0;
 }
 
@@ -785,6 +815,15 @@
         { "a text", { u"txtName"_qs, win::kWmSetText, 0, u"Ann"_qs } },
         { "a key", { u"txtName"_qs, win::kWmKeyDown, 0x41, {} } },
         { "a press", { u"cmdUnload"_qs, win::kWmLButtonDown, 0, {} } },
+        { "a double click", { u"cmdUnload"_qs, win::kWmLButtonDblClk, 0, {} } },
+        { "a right press", { u"cmdUnload"_qs, win::kWmRButtonDown, 0, {} } },
+        { "a mouse move", { u"cmdUnload"_qs, win::kWmMouseMove, 0, {} } },
+        { "typing", { u"txtName"_qs, win::kWmChar, 0, u"Ann"_qs } },
+        { "a tick", { u"chkNotify"_qs, win::kBmSetCheck, win::kBstChecked, {} } },
+        { "a list item by index", { u"lstItems"_qs, win::kLbSetCurSel, 1, {} } },
+        { "a list item by text", { u"lstItems"_qs, win::kLbSelectString, -1, u"be"_qs } },
+        { "a combo box item by index", { u"cboKind"_qs, win::kCbSetCurSel, 1, {} } },
+        { "a combo box item by text", { u"cboKind"_qs, win::kCbSelectString, -1, u"st"_qs } },
         { "a close", { QString(), win::kWmClose, 0, {} } },
     };
     for (const auto& message : acting) {
@@ -795,9 +834,20 @@
         EXPECT_EQ(reply->text, reason);
     }
     // A release is answered and reaches nothing: its press may be the one that opened the box.
-    const auto release = win::SendControlMessage(form, { u"txtName"_qs, win::kWmKeyUp, 0x41, {} });
-    ASSERT_TRUE(release.has_value());
-    EXPECT_EQ(release->status, 0);
+    const struct {
+        const char* what;
+        win::ControlRequest request;
+    } releases[] = {
+        { "a key released", { u"txtName"_qs, win::kWmKeyUp, 0x41, {} } },
+        { "the left button released", { u"cmdUnload"_qs, win::kWmLButtonUp, 0, {} } },
+        { "the right button released", { u"cmdUnload"_qs, win::kWmRButtonUp, 0, {} } },
+    };
+    for (const auto& release : releases) {
+        SCOPED_TRACE(release.what);
+        const auto reply = win::SendControlMessage(form, release.request);
+        ASSERT_TRUE(reply.has_value()) << reply.error();
+        EXPECT_EQ(reply->status, 0);
+    }
     const qvil::test::WinCtlRun driver = qvil::test::RunWinCtl(
         { u"--window"_qs, QString::number(form), u"click"_qs, u"cmdUnload"_qs },
         kControlAnswersTimeoutMs);
@@ -805,14 +855,37 @@
     EXPECT_EQ(driver.err, u"QvilWinCtl: click cmdUnload: "_qs + reason + u'\n');
     EXPECT_EQ(win::GetControlText(form, QString()), u"Asking") << "reading is answered";
     EXPECT_EQ(win::GetControlText(form, u"txtName"_qs), QString()) << "nothing was typed";
+    EXPECT_EQ(win::GetControlCheck(form, u"chkNotify"_qs), win::kBstUnchecked)
+        << "nothing was ticked";
+    // The selected index as the window's list of controls has it.
+    const auto current = [&](const QString& name) {
+        const auto controls = win::ListControls(form);
+        const win::ControlInfo* info = controls ? Find(*controls, name) : nullptr;
+        return info ? info->current : win::kLbErr;
+    };
+    EXPECT_EQ(current(u"lstItems"_qs), 0) << "nothing was selected";
+    EXPECT_EQ(current(u"cboKind"_qs), 0) << "nothing was selected";
+    EXPECT_TRUE(win::GetFocusedControl(form).has_value()) << "the focus is a question too";
 
     ASSERT_TRUE(win::ClickControl(box, u"Cancel"_qs)) << "the box itself is driven";
     ASSERT_TRUE(win::WaitForWindowEnd(box, kControlAnswersTimeoutMs));
     EXPECT_EQ(TextOnceItIs(form, u"lblAnswer"_qs, u"2"_qs), u"2");
+    // The box answered, the same controls take a text, a tick and selections.
+    ASSERT_TRUE(win::SetControlText(form, u"txtName"_qs, u"Bob"_qs));
+    ASSERT_TRUE(win::SetControlCheck(form, u"chkNotify"_qs, win::kBstChecked));
+    ASSERT_TRUE(win::SelectControlItem(form, u"lstItems"_qs, 1));
+    EXPECT_EQ(win::SelectControlItemByText(form, u"cboKind"_qs, u"st"_qs), 1);
+    EXPECT_EQ(win::GetControlText(form, u"txtName"_qs), u"Bob");
+    EXPECT_EQ(win::GetControlCheck(form, u"chkNotify"_qs), win::kBstChecked);
+    EXPECT_EQ(current(u"lstItems"_qs), 1);
+    EXPECT_EQ(current(u"cboKind"_qs), 1);
     ASSERT_TRUE(win::ClickControl(form, u"cmdUnload"_qs));
     ASSERT_TRUE(child.waitForFinished(kControlAnswersTimeoutMs));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
+    // What was refused under the box never ran the controls' handling, then or later.
+    const QByteArray out = child.readAllStandardOutput();
+    EXPECT_TRUE(out.contains("heard name Bob, notify 1\n")) << out.toStdString();
 }
 
 // What a message queued before a box came up over its window does not run while the box is up
@@ -841,6 +914,26 @@
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0);
     }
+    // A close and a tick's click handling are left out as the click on Unload is.
+    for (const QString& mode : { u"queued close"_qs, u"queued tick"_qs }) {
+        SCOPED_TRACE(mode.toStdString());
+        QProcess child;
+        QStringList command = qvil::test::ChildCommand(u"AskingForm"_qs, { mode });
+        child.start(command.takeFirst(), command);
+        const platform::Hwnd box = BoxOf(child);
+        ASSERT_NE(box, 0u) << child.readAllStandardError().toStdString();
+        const platform::Hwnd form = win::FindWindow(kFormClass, u"Asking"_qs);
+        ASSERT_NE(form, 0u) << "the form went under the box";
+        EXPECT_EQ(win::GetControlText(form, QString()), u"Asking") << "it stays and answers";
+        ASSERT_TRUE(win::ClickControl(box, u"OK"_qs));
+        EXPECT_EQ(TextOnceItIs(form, u"lblAnswer"_qs, u"1"_qs), u"1");
+        ASSERT_TRUE(win::ClickControl(form, u"cmdUnload"_qs));
+        ASSERT_TRUE(child.waitForFinished(kControlAnswersTimeoutMs));
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0);
+        const QByteArray out = child.readAllStandardOutput();
+        EXPECT_TRUE(out.contains("heard nothing\n")) << out.toStdString();
+    }
     {
         SCOPED_TRACE("the form unloaded under its box");
         QProcess child;
